The tests for the game-type menu over a running game check far less than those for the start menu. Mouse clicks cover only one row shared by two entries, and the pad is tried from one game type. What is checked after the menu closes also differs from test to test, so a game left paused or disabled, or a stray screen request, could go unnoticed. Cover clicks and D-pad moves with each of the three types being played, and check the complete outcome for the game each time its menu closes. Keep every existing check.

The menu behaves differently over a game than at start-up, and the tests for that half are thin. One click test plays a Deuce game and clicks at y 159, one plays `GameCode` 6 and clicks at y 220, and the Escape test clicks once at x 0. The double-click test adds one choice from `GameCode` 4. No mouse test clicks at y 199, the other row that two entries share, and none chooses the type being played at such a row.

The shared rows matter because the rule there depends on the owner. The present comment says that with an owner the first entry hit acts, so y 159 means Column. The header gives `EntryBoxes` in which 159 belongs to entries 0 and 1, and 199 to entries 1 and 2. If the rule were broken only at 199, the present game-menu tests would still pass.

The second weakness is uneven checking. After a click on another type, the present lines check that the menu is gone, the game is unpaused, enabled and woken once, and that `ScreenToClose` is still null. After a click on the type being played, they check neither `ScreenToClose` nor whether the game window is enabled. The Escape test omits `NextScreen` as well. The double-click test looks only at `NextScreen`, `leaveRequested` and `WakeUps`.

Over a game there are really two ways out of the menu. Either the player is back in the game, or the game is asked to leave for another type. I therefore put each outcome in one helper on the `GameMenu` fixture, `ExpectBackInGame` and `ExpectLeavingFor`, and have every test in which the menu closes call one of them. Adding the missing expectations to each test by hand would also work, but the copies would drift apart again.

`ExpectBackInGame` wants a closed menu, an unpaused and enabled game, no leave request, no wake-up, `NextScreen` at 0 and no `ScreenToClose`. `ExpectLeavingFor` takes the expected screen and keeps all the checks of the present Column test, including `WindowsAtWakeUp` being 1. That last value shows that the game is woken only after the menu has gone, which the double-click and pad tests do not check today.

For the clicks I use a parameterised table, the same form that the start menu's clicks already take. Each row holds the `GameCode` being played, the point and the expected screen, with 0 meaning that the type is already being played. The two present cases become rows of this table, so nothing they check is lost. I take the points from places whose hit is already pinned down for one of the two menus, because other parts of the window may react to the mouse in their own way.

Take `GameCode` 6 and a click at (200, 199). The present lines never try it. In the table it must give `NextScreen` 8 and a leave request, because DEUCE is the first entry hit. The same point with `GameCode` 5 must leave `NextScreen` at 0 and only close the menu, since DEUCE is then the type being played. A menu that took the later entry would give 0 in the first case and 9 in the second, and both rows would fail.

The click outside the entries also becomes a table. The present test tries only (0, 140). I add the points just past the right, top and bottom limits: (393, 140), (200, 118) and (200, 238). Each point gets a fresh menu, so no click can influence the next one. While the menu is still open, the test now also requires that the game window stays disabled and that nothing has been requested. Escape must then bring the player back to the game.

The pad over a game has the same narrow coverage. The present test starts from `GameCode` 5 and moves down once after the first touch. Whether the highlight starts on the right entry for a Column or TRIAD game is untested, and so is wrapping around while a game is open. The new table combines each of the three types with both directions, and it states the starting entry, the entry reached and the screen expected.

With `GameCode` 4 and `VK_GAMEPAD_DPAD_UP`, for example, the first tap only shows entry 0. The second tap wraps to entry 2, and A then asks for screen 9. With `GameCode` 6 and the down key, the highlight starts on entry 2, wraps to entry 0 and A asks for 7. The present case, `GameCode` 5 moving down to entry 2, stays as a row. I write the numbers out instead of computing them, so that the test does not repeat the arithmetic it is meant to verify.

The highlight itself deserves one helper too. The start menu's pad test checks transparency only at the end of its moves, so a highlight that moved `PadEntry` without dimming the entry it left could go wrong in between. `ExpectHighlight` checks `PadEntry` and the transparency of all three entries, and I call it after each move. After B on the start menu I also check that `PadEntry` is still `NoEntry` and the menu is still open, which the present comment claims but the lines show only indirectly.

The last pad test calls `TearDown` and `SetUp` by hand to get a second game inside one test. That is awkward, because gtest calls both around each test anyway, and a failure in the first half is reported under the same name as one in the second. I give B its own tests. One presses B as the first touch, as today. The other presses it after the highlight has moved to another type, where the highlighted entry must not be chosen. Another new test presses A on the type being played, which must only close the menu.

One point rests on inference. I expect A to take the same path as a click once an entry is highlighted, because the header describes it as choosing the highlighted entry. I also expect B to end as Escape does, because the header says that B goes back to the game. The present assertions agree with both expectations as far as they go, so the fuller outcome checks should hold for the pad too.

All of this stays within the tests and uses the fixture's existing tools: `OpenGame`, `OpenGameMenu`, `ClickAt`, `Tap` and `Run`. I keep the waits at their present lengths, 100 ms after a choice and 50 ms around Escape, because the menu closes through later messages. The opening comment gets a sentence saying that the whole outcome is checked whichever input closed the menu.

@@ -3,8 +3,9 @@
  * layout, then how clicks, Escape, close requests and gamepad buttons become requests to the
  * start-up loop or to an owning game. Without an owner, the menu only records its answer in
  * NextScreen and ScreenToClose and stays open. With a StandInGame owner, it closes itself,
- * unpauses and re-enables the game, and may ask the game to leave. Every click is followed by
- * draining messages, so the handlers have run before any expectation is checked.
+ * unpauses and re-enables the game, and may ask the game to leave. Whichever input closed it, the
+ * whole outcome for the game is checked: back to playing, or leaving for another type. Every click
+ * is followed by draining messages, so the handlers have run before any expectation is checked.
  */
 #include "app/screens/Owndmenu.h"
 
@@ -27,6 +28,13 @@
     auto* menu = new OWndMenu(nullptr);
     EXPECT_TRUE(menu->Open());
     return menu;
+  }
+  // The pad's highlight stands on `entry`: that one is fully opaque, the other two are dimmed.
+  static void ExpectHighlight(const OWndMenu* menu, int entry) {
+    EXPECT_EQ(menu->PadEntry, entry);
+    for (int i = 0; i < OWndMenu::EntryCount; ++i) {
+      EXPECT_EQ(menu->Entries[i]->GetTransparency(), i == entry ? 0 : OWndMenu::DimmedEntry) << i;
+    }
   }
   static void ClickAt(OWindow* window, int x, int y) {
     headless::Click(window->Handle, x, y);
@@ -126,7 +134,31 @@
   EXPECT_FALSE(IsOpen(second));
 }
 
-class GameMenu : public Menu {};
+class GameMenu : public Menu {
+ protected:
+  // The menu has closed and the player is back in the game, which is asked for nothing.
+  static void ExpectBackInGame(const OWndMenu* menu, const StandInGame* game) {
+    EXPECT_FALSE(IsOpen(menu));
+    EXPECT_FALSE(game->PauseMode);
+    EXPECT_TRUE(plat::IsWindowEnabled(game->Handle));
+    EXPECT_FALSE(game->leaveRequested);
+    EXPECT_EQ(game->WakeUps, 0);
+    EXPECT_EQ(NextScreen, 0);
+    EXPECT_EQ(ScreenToClose, nullptr);
+  }
+  // The menu has closed and the game has been woken, once, to leave for screen `next`.
+  static void ExpectLeavingFor(int32_t next, const OWndMenu* menu, const StandInGame* game) {
+    EXPECT_FALSE(IsOpen(menu));
+    EXPECT_FALSE(game->PauseMode);
+    EXPECT_TRUE(plat::IsWindowEnabled(game->Handle));
+    EXPECT_TRUE(game->leaveRequested);
+    EXPECT_EQ(game->WakeUps, 1);
+    // WindowsAtWakeUp of 1 means only the game window remained when it was woken.
+    EXPECT_EQ(game->WindowsAtWakeUp, 1u) << "woken after the menu has gone";
+    EXPECT_EQ(NextScreen, next);
+    EXPECT_EQ(ScreenToClose, nullptr) << "the game window asks for the switch itself";
+  }
+};
 
 TEST_F(GameMenu, IsTitledAndOwnedByTheGame) {
   StandInGame* game = OpenGame();
@@ -138,55 +170,67 @@
   EXPECT_FALSE(plat::IsWindowEnabled(game->Handle));
 }
 
-TEST_F(GameMenu, AnotherTypeMakesTheGameLeaveAndWakesItOnlyOnceTheMenuIsGone) {
-  GameCode = 5;  // a Deuce game is played
-  StandInGame* game = OpenGame();
-  OWndMenu* menu = OpenGameMenu(game);
-  // y 159 is the Column/DEUCE boundary; screen 7 is Column's, not that of the DEUCE game being
-  // played.
-  ClickAt(menu, 200, 159);  // with an owner the first entry hit acts: Column
-  Run(100);
-  EXPECT_FALSE(IsOpen(menu));
-  EXPECT_EQ(NextScreen, 7);
-  EXPECT_EQ(ScreenToClose, nullptr) << "the game window asks for the switch itself";
-  EXPECT_TRUE(game->leaveRequested);
-  EXPECT_FALSE(game->PauseMode);
-  EXPECT_EQ(game->WakeUps, 1);
-  // WindowsAtWakeUp of 1 means only the game window remained when it was woken.
-  EXPECT_EQ(game->WindowsAtWakeUp, 1u) << "woken after the menu has gone";
-  EXPECT_TRUE(plat::IsWindowEnabled(game->Handle));
-}
-
-TEST_F(GameMenu, TheTypeBeingPlayedOnlyClosesTheMenu) {
-  GameCode = 6;
-  StandInGame* game = OpenGame();
-  NextScreen = 0;
-  OWndMenu* menu = OpenGameMenu(game);
-  // y 220 lies inside TRIAD, the entry this test treats as the type being played.
-  ClickAt(menu, 200, 220);
-  Run(100);
-  EXPECT_FALSE(IsOpen(menu));
-  EXPECT_EQ(NextScreen, 0);
-  EXPECT_FALSE(game->leaveRequested);
-  EXPECT_EQ(game->WakeUps, 0);
-  EXPECT_FALSE(game->PauseMode);
-}
-
-TEST_F(GameMenu, EscapeLiftsThePauseAndClosesAClickOutsideDoesNothing) {
-  StandInGame* game = OpenGame();
-  OWndMenu* menu = OpenGameMenu(game);
-  // x 0 is just outside the entries, so the game stays paused behind the menu.
-  ClickAt(menu, 0, 140);
+struct GameClick {
+  int played;  // the GameCode of the game under the menu
+  int x, y;
+  int32_t next;  // 0: the type being played, so the game goes on
+};
+
+class GameMenuClicks : public GameMenu, public ::testing::WithParamInterface<GameClick> {};
+
+TEST_P(GameMenuClicks, LeaveForTheFirstEntryHitUnlessItIsBeingPlayed) {
+  const GameClick c = GetParam();
+  GameCode = c.played;
+  StandInGame* game = OpenGame();
+  OWndMenu* menu = OpenGameMenu(game);
+  ClickAt(menu, c.x, c.y);
+  Run(100);
+  if (c.next == 0) {
+    ExpectBackInGame(menu, game);
+  } else {
+    ExpectLeavingFor(c.next, menu, game);
+  }
+}
+
+// GameCode 4, 5 and 6 play Column, DEUCE and TRIAD. With an owner the first entry hit acts: on the
+// shared rows y 159 is Column and y 199 is DEUCE, where the start menu takes the later entry.
+INSTANTIATE_TEST_SUITE_P(Rows, GameMenuClicks,
+                         ::testing::Values(GameClick{4, 200, 130, 0},
+                                           GameClick{4, 200, 159, 0},  // shared: Column
+                                           GameClick{4, 1, 180, 8},
+                                           GameClick{4, 392, 199, 8},  // shared: DEUCE
+                                           GameClick{4, 200, 210, 9}, GameClick{5, 200, 119, 7},
+                                           GameClick{5, 200, 159, 7},  // shared: Column
+                                           GameClick{5, 200, 180, 0},
+                                           GameClick{5, 200, 199, 0},  // shared: DEUCE
+                                           GameClick{5, 200, 237, 9}, GameClick{6, 200, 140, 7},
+                                           GameClick{6, 200, 199, 8},  // shared: DEUCE
+                                           GameClick{6, 200, 220, 0}));
+
+class GameMenuOutsideClicks : public GameMenu,
+                              public ::testing::WithParamInterface<plat::Point> {};
+
+TEST_P(GameMenuOutsideClicks, DoNothingAndEscapeThenLiftsThePauseAndCloses) {
+  const plat::Point at = GetParam();
+  StandInGame* game = OpenGame();
+  OWndMenu* menu = OpenGameMenu(game);
+  ClickAt(menu, at.x, at.y);
   Run(50);
+  // The game stays paused and disabled behind the menu.
   EXPECT_TRUE(IsOpen(menu));
   EXPECT_TRUE(game->PauseMode);
+  EXPECT_FALSE(plat::IsWindowEnabled(game->Handle));
+  EXPECT_FALSE(game->leaveRequested);
+  EXPECT_EQ(NextScreen, 0);
   headless::PressKey(plat::VK_ESCAPE);
   Run(50);
-  EXPECT_FALSE(IsOpen(menu));
-  EXPECT_FALSE(game->PauseMode);
-  EXPECT_FALSE(game->leaveRequested);
-  EXPECT_EQ(game->WakeUps, 0);
-}
+  ExpectBackInGame(menu, game);
+}
+
+// One pixel past each limit of the entries: left, right, top and bottom.
+INSTANTIATE_TEST_SUITE_P(Limits, GameMenuOutsideClicks,
+                         ::testing::Values(plat::Point{0, 140}, plat::Point{393, 140},
+                                           plat::Point{200, 118}, plat::Point{200, 238}));
 
 TEST_F(GameMenu, ADoubleClickActsOnce) {
   GameCode = 4;
@@ -196,9 +240,7 @@
   headless::Click(menu->Handle, 200, 210);
   headless::Click(menu->Handle, 200, 180);  // a second choice: DEUCE
   Run(100);
-  EXPECT_EQ(NextScreen, 9);
-  EXPECT_TRUE(game->leaveRequested);
-  EXPECT_EQ(game->WakeUps, 1);
+  ExpectLeavingFor(9, menu, game);
 }
 
 // The pad: the first touch shows the highlight, the D-pad moves it (dimming the other entries)
@@ -217,54 +259,96 @@
   // B on the start menu is ignored and does not count as the first touch, so the following A only
   // shows the highlight.
   Tap(plat::VK_GAMEPAD_B);
+  EXPECT_EQ(menu->PadEntry, OWndMenu::NoEntry);
+  EXPECT_TRUE(IsOpen(menu));
   Tap(plat::VK_GAMEPAD_A);  // shows the highlight on the first entry, chooses nothing yet
-  EXPECT_EQ(menu->PadEntry, 0);
+  ExpectHighlight(menu, 0);
   EXPECT_EQ(NextScreen, 0);
   Tap(plat::VK_GAMEPAD_DPAD_DOWN);
-  Tap(plat::VK_GAMEPAD_DPAD_DOWN);
+  ExpectHighlight(menu, 1);
+  Tap(plat::VK_GAMEPAD_DPAD_DOWN);
+  ExpectHighlight(menu, 2);
   // Three moves down from entry 0 wrap back to it, and the move up below wraps from entry 0 to
   // entry 2.
   Tap(plat::VK_GAMEPAD_DPAD_DOWN);  // around to the first again
+  ExpectHighlight(menu, 0);
   Tap(plat::VK_GAMEPAD_DPAD_UP);
-  EXPECT_EQ(menu->PadEntry, 2);
-  EXPECT_EQ(menu->Entries[2]->GetTransparency(), 0);
-  EXPECT_EQ(menu->Entries[0]->GetTransparency(), OWndMenu::DimmedEntry);
-  EXPECT_EQ(menu->Entries[1]->GetTransparency(), OWndMenu::DimmedEntry);
+  ExpectHighlight(menu, 2);
   Tap(plat::VK_GAMEPAD_A);
   // ScreenColumnGame + 2 is TRIAD's screen, 9 in the click table.
   EXPECT_EQ(NextScreen, ScreenColumnGame + 2);
   EXPECT_EQ(ScreenToClose, menu);
   Tap(plat::VK_GAMEPAD_DPAD_UP);  // chosen: the pad moves nothing more
-  EXPECT_EQ(menu->PadEntry, 2);
-}
-
-TEST_F(GameMenu, ThePadStartsOnTheTypePlayedAndBGoesBackToTheGame) {
-  GameCode = 5;
-  StandInGame* game = OpenGame();
-  OWndMenu* menu = OpenGameMenu(game);
-  headless::DrainMessages();
-  // With GameCode 5 the highlight starts on entry 1, DEUCE, so this first touch only shows it.
-  Tap(plat::VK_GAMEPAD_DPAD_DOWN);
-  EXPECT_EQ(menu->PadEntry, 1);
-  Tap(plat::VK_GAMEPAD_DPAD_DOWN);
+  ExpectHighlight(menu, 2);
+}
+
+struct PadMove {
+  int played;    // the GameCode of the game under the menu
+  int key;       // the D-pad key tapped twice
+  int from, to;  // the entries highlighted after the first and the second tap
+  int32_t next;
+};
+
+class GameMenuPad : public GameMenu, public ::testing::WithParamInterface<PadMove> {};
+
+TEST_P(GameMenuPad, StartsOnTheTypePlayedAndLeavesForTheEntryReached) {
+  const PadMove c = GetParam();
+  GameCode = c.played;
+  StandInGame* game = OpenGame();
+  OWndMenu* menu = OpenGameMenu(game);
+  headless::DrainMessages();
+  EXPECT_EQ(menu->PadEntry, OWndMenu::NoEntry);
+  Tap(c.key);  // the first touch only shows the highlight
+  ExpectHighlight(menu, c.from);
+  Tap(c.key);
+  ExpectHighlight(menu, c.to);
   Tap(plat::VK_GAMEPAD_A);
   Run(100);
-  EXPECT_FALSE(IsOpen(menu));
-  EXPECT_EQ(NextScreen, ScreenColumnGame + 2);
-  EXPECT_TRUE(game->leaveRequested);
-
-  // Resets the fixture so the second half starts with a fresh game and menu.
-  TearDown();
-  SetUp();
-  game = OpenGame();
-  menu = OpenGameMenu(game);
+  ExpectLeavingFor(c.next, menu, game);
+}
+
+// Up from Column and down from TRIAD wrap around.
+INSTANTIATE_TEST_SUITE_P(Moves, GameMenuPad,
+                         ::testing::Values(PadMove{4, plat::VK_GAMEPAD_DPAD_DOWN, 0, 1, 8},
+                                           PadMove{4, plat::VK_GAMEPAD_DPAD_UP, 0, 2, 9},
+                                           PadMove{5, plat::VK_GAMEPAD_DPAD_DOWN, 1, 2, 9},
+                                           PadMove{5, plat::VK_GAMEPAD_DPAD_UP, 1, 0, 7},
+                                           PadMove{6, plat::VK_GAMEPAD_DPAD_DOWN, 2, 0, 7},
+                                           PadMove{6, plat::VK_GAMEPAD_DPAD_UP, 2, 1, 8}));
+
+TEST_F(GameMenu, ThePadsAOnTheTypePlayedOnlyClosesTheMenu) {
+  GameCode = 6;
+  StandInGame* game = OpenGame();
+  OWndMenu* menu = OpenGameMenu(game);
+  headless::DrainMessages();
+  Tap(plat::VK_GAMEPAD_DPAD_DOWN);
+  ExpectHighlight(menu, 2);
+  Tap(plat::VK_GAMEPAD_A);
+  Run(100);
+  ExpectBackInGame(menu, game);
+}
+
+TEST_F(GameMenu, ThePadsBGoesBackToTheGameAsTheFirstTouch) {
+  StandInGame* game = OpenGame();
+  OWndMenu* menu = OpenGameMenu(game);
   headless::DrainMessages();
   // Over a game, B closes the menu and unpauses the game without asking it to leave.
   Tap(plat::VK_GAMEPAD_B);
   Run(100);
-  EXPECT_FALSE(IsOpen(menu));
-  EXPECT_FALSE(game->PauseMode);
-  EXPECT_FALSE(game->leaveRequested);
+  ExpectBackInGame(menu, game);
+}
+
+TEST_F(GameMenu, ThePadsBDoesNotChooseTheHighlightedType) {
+  GameCode = 4;
+  StandInGame* game = OpenGame();
+  OWndMenu* menu = OpenGameMenu(game);
+  headless::DrainMessages();
+  Tap(plat::VK_GAMEPAD_DPAD_DOWN);
+  Tap(plat::VK_GAMEPAD_DPAD_DOWN);
+  ExpectHighlight(menu, 1);  // DEUCE, which A would leave for
+  Tap(plat::VK_GAMEPAD_B);
+  Run(100);
+  ExpectBackInGame(menu, game);
 }
 
 }  // namespace
